The scramble tool handles bad input poorly. An environment variable that is set but empty is accepted as a key, and a bare `env:` is reported as an unset variable with no name. An unknown key argument or mode gets no message of its own. When scrambling fails, the tool says the input "does not unscramble with this key". An input shorter than the key, one too large to scramble, and running out of memory while reading also get misleading messages. Refuse an empty key, and state the actual cause in these cases, so that users know what to correct. Document the exit statuses.

The tool takes a mode, a key argument and two files, and most of its work is passing those on to `ReadWholeFile` and `Scrambler::Transform`. The weak spot is what happens when one of the inputs is unusable. Several distinct mistakes either pass through unnoticed or end in a message that describes a different problem. For a command-line tool the message is most of what the user gets, so I treat a wrong message as a defect in its own right.

The clearest case is the `env:` form. `ChooseKey` calls `std::getenv(name + 4)` and only checks for null, so a variable that is set to nothing returns a pointer to an empty string. `Run` then computes a `keyLength` of 0. For a 100-byte input the capacity is 101, and `Transform` is called with no key at all. By its contract a scrambled block carries the key in front, so with no key there is nothing that a later decode could check. Both the script key and the laboratory key must be non-empty in the shared settings, so I see no legitimate use for an empty key here. The new code reports that the variable is empty and returns null.

A bare `env:` is a smaller variant of the same mistake. Today `name + 4` is then an empty string, the lookup presumably finds nothing, and the message says that environment variable, followed by a blank, is not set. That reads like a fault in the tool. Checking for the empty name before the lookup lets the message say that a variable name is needed. Together with the existing check for an unset variable this makes three checks, which is enough to justify a small helper, `EnvironmentKey`, instead of a longer branch inside `ChooseKey`.

I consider reusing `IsUsableLabKey` for the environment key, because it already rejects an empty string. It also demands an even length and at most 256 characters, though. The `env:` form accepts any non-empty value today, and somebody may have files made with a key of odd length. Rejecting such a key would break a call that may work now, so I test for emptiness and nothing more.

The last branch of `ChooseKey` returns null silently, although the comment above the function promises a message. An argument such as `scirpt` therefore gets no explanation from this function. I add a line that lists the accepted forms. It deliberately does not repeat the argument, because a user who misunderstands the syntax might type the key itself there, and the file's header says that keys do not belong on the command line. An unknown mode has the same gap: `main` goes straight to `Usage()`. There I can safely quote the word, so the message names it and then the usage text follows as before.

In `Run` the trouble is that one message covers every negative result from `Transform`. It says that the input does not unscramble with this key, even when `encode` is true and nothing was being unscrambled. The result alone cannot tell me the reason, since `Transform` returns -1 for a key mismatch, for sizes that do not fit and for a lack of working memory. So I check beforehand the two size conditions that `Run` can determine itself, and I choose the remaining message by the mode.

The first size condition concerns decoding. A scrambled block is at least as long as its key, so an input of 5 bytes with an 8-character key cannot be valid. At present the code allocates 14 bytes, calls `Transform`, gets -1 and prints the general message about the key. With the new check it says that the file is shorter than the key. The comparison is strictly less than, because an input of exactly 8 bytes is a scrambled empty file and has to go on to `Transform`.

The second condition concerns encoding. `Transform` returns the output length as an `int32_t`, so the input size plus the key length must not exceed 2147483647. An input of 2147483640 bytes with an 8-character key would need 2147483648. The present code first tries to allocate one byte more than that and, if it succeeds, most likely ends with the message about unscrambling. The new code refuses such an input before the allocation and calls it too large. An input of 2147483639 bytes gives exactly 2147483647 and still passes. I do the sum in `uint64_t`, so it cannot wrap around in 32 bits.

`ReadWholeFile` also distinguishes its failures: it returns `E_OUTOFMEMORY` separately from `E_FAIL`. The present code folds both into "cannot read", which suggests a wrong path or missing permissions. I keep the result in a variable and report the memory case first, while any other failure keeps its current text. The exit status is 1 in both cases, as it is now. I also write the meaning of the statuses 0, 1 and 2 into the header comment, because a build script that calls the tool needs to tell a bad argument from a bad file.

A test should run the tool with an empty variable, with a bare `env:`, with an unknown key argument and with an unknown mode, and expect status 2 and the matching message each time. Status 2 after a null key relies on `main` answering it with the usage text, which it probably does and which the test would confirm. For the files, it should decode an input one byte shorter than the key and expect status 1 with the new text. It should also encode an empty file and decode the result back to an empty file, which pins the boundary of the length check. The upper size limit needs an input of about 2 GiB, so that one is better checked by hand.

@@ -4,8 +4,12 @@
 //   scramble encode|decode script|lab|env:NAME INPUT OUTPUT
 //
 // "script" and "lab" are the shared key settings (built-in defaults, or the environment
-// overrides the program reads too); "env:NAME" takes the key from the environment variable NAME.
-// Keys never go on the command line, where every user of the machine could read them.
+// overrides the program reads too); "env:NAME" takes the key from the environment variable NAME,
+// which must not be empty. Keys never go on the command line, where every user of the machine
+// could read them.
+//
+// Exit status: 0 when OUTPUT was written, 1 when the work on the files failed, 2 when the
+// arguments are wrong or name no key.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,24 @@
     return 2;
 }
 
+// The key the environment variable holds, or null (with a message) when there is none.
+const char* EnvironmentKey(const char* variable) {
+    if (variable[0] == '\0') {
+        std::fprintf(stderr, "scramble: env: needs the name of an environment variable\n");
+        return nullptr;
+    }
+    const char* key = std::getenv(variable);
+    if (key == nullptr) {
+        std::fprintf(stderr, "scramble: environment variable %s is not set\n", variable);
+        return nullptr;
+    }
+    if (key[0] == '\0') {
+        std::fprintf(stderr, "scramble: environment variable %s is empty\n", variable);
+        return nullptr;
+    }
+    return key;
+}
+
 // The key the argument names, or null (with a message) when there is none.
 const char* ChooseKey(const char* name) {
     KeySetting setting{};
@@ -36,12 +58,10 @@
     } else if (std::strcmp(name, "lab") == 0) {
         setting = LabKeySetting();
     } else if (std::strncmp(name, "env:", 4) == 0) {
-        const char* key = std::getenv(name + 4);
-        if (key == nullptr) {
-            std::fprintf(stderr, "scramble: environment variable %s is not set\n", name + 4);
-        }
-        return key;
+        return EnvironmentKey(name + 4);
     } else {
+        // The argument is not repeated: it may be a key typed here by mistake.
+        std::fprintf(stderr, "scramble: the key must be given as script, lab or env:NAME\n");
         return nullptr;
     }
     if (setting.overrideRefused) {
@@ -53,11 +73,28 @@
 
 int Run(bool encode, const char* key, const char* input, const char* output) {
     FileBytes in;
-    if (FAILED(ReadWholeFile(input, in))) {
+    const HRESULT result = ReadWholeFile(input, in);
+    if (result == E_OUTOFMEMORY) {
+        std::fprintf(stderr, "scramble: out of memory while reading %s\n", input);
+        return 1;
+    }
+    if (FAILED(result)) {
         std::fprintf(stderr, "scramble: cannot read %s\n", input);
         return 1;
     }
     const uint32_t keyLength = static_cast<uint32_t>(std::strlen(key));
+    // A scrambled file carries the key, so it is never shorter than that.
+    if (!encode && in.size < keyLength) {
+        std::fprintf(stderr, "scramble: %s is shorter than the key, so it was not made with it\n",
+                     input);
+        return 1;
+    }
+    // Transform returns the output length as an int32_t.
+    constexpr uint64_t kMaxOutputSize = INT32_MAX;
+    if (encode && static_cast<uint64_t>(in.size) + keyLength > kMaxOutputSize) {
+        std::fprintf(stderr, "scramble: %s is too large to scramble\n", input);
+        return 1;
+    }
     const size_t capacity = static_cast<size_t>(in.size) + keyLength + 1;
     std::unique_ptr<char[]> out(new (std::nothrow) char[capacity]);
     if (!out) {
@@ -67,7 +104,10 @@
     const int32_t n = Scrambler().Transform(encode ? Scrambler::kScramble : Scrambler::kUnscramble,
                                             in.data.get(), in.size, out.get(), key, keyLength);
     if (n < 0) {
-        std::fprintf(stderr, "scramble: %s does not unscramble with this key\n", input);
+        std::fprintf(stderr,
+                     encode ? "scramble: cannot scramble %s\n"
+                            : "scramble: %s does not unscramble with this key\n",
+                     input);
         return 1;
     }
     if (FAILED(WriteFileReplacing(output, out.get(), static_cast<size_t>(n)))) {
@@ -85,6 +125,7 @@
     }
     const bool encode = std::strcmp(argv[1], "encode") == 0;
     if (!encode && std::strcmp(argv[1], "decode") != 0) {
+        std::fprintf(stderr, "scramble: unknown mode %s, expected encode or decode\n", argv[1]);
         return Usage();
     }
     const char* key = ChooseKey(argv[2]);
